Some text does not reach the page as it should. A script string literal in which a NUL byte stands directly before a digit reads back as a different character, or is a syntax error in strict code. A UTF-8 sequence that breaks off partway becomes several U+FFFD marks, although a page decoding the same bytes sees one. The "unknown command" message can also end in half a character when the name is long. Literals should read back as the text they were given, broken sequences should match the page's own decoding, and the quoted command name should end on a whole character.

ScriptString has to produce a literal that reads back as its input, and its own comment promises that bytes which are not UTF-8 become U+FFFD "as the page would read them". Two branches break this. The message for an unknown command has a related defect, because it cuts the name at a byte count without looking at character boundaries. All three cases concern text that is handed to the page, so I treat them as one problem.

The first case is the NUL byte, which is always written as `\0`. In a script, that escape means NUL only when no digit follows it. For a NUL followed by "7", the present code emits `\07`, which sloppy code reads as the single character U+0007 and strict code rejects. With an 8 or 9 after it, sloppy code still gets the right text, but strict code fails. I therefore switch to `\u{0}` before any decimal digit, so the same input gives `\u{0}7`, which is NUL and then "7" in both modes.

Using `\u{0}` everywhere would be simpler, but an existing test expects a NUL before "x" to come out as `\0x`. That short form is correct there, so it stays. The index has already moved past the NUL when the switch runs, so `s[i]` is the following byte, and a bounds check covers a NUL at the end of the text. A second NUL is no problem, since its own escape starts with a backslash and not a digit.

The second case is the broken sequence. After any failure the present code emits one mark and resumes one byte after the lead, so continuation bytes that did fit are each marked again. For F0 9F 98 followed by "x" it writes three `\u{fffd}` escapes and then "x". The standard web decoder replaces the longest valid beginning of a character with one mark, so a page would read one U+FFFD and "x". The new loop consumes the bytes that fit, stops at the first that does not, and writes one mark for what it consumed.

Simply skipping every continuation byte after a bad lead would be wrong in the other direction. ED A0 80 encodes a surrogate, and the web decoder gives three marks for it, because A0 may not follow ED at all. The check therefore has to happen at the second byte and not after the whole code point is assembled. I give the next byte a range that is narrower after E0, ED, F0 and F4, and refuse C0, C1 and F5 upwards as leads. These rules cover what the check on the smallest code point, the surrogates and the upper limit does today, so that check becomes redundant. C0 80 still gives two marks, and C3 followed by "a" still gives one mark and the letter.

The third case is `name.substr(0, 64)`. With 63 ASCII letters followed by "é", the cut falls between the two bytes of "é", and the message ends in a lone C3 before the closing quote. How the window passes such a message on still has to be checked, but ill-formed text there is probably either marked or dropped. A small helper, `Clip`, steps back while the first byte left out is a continuation byte, so this name is cut to its 63 letters. The JSON parser refuses strings that are not UTF-8, so the helper steps back three bytes at most. Names of up to 64 bytes are quoted whole, as now.

The window passes its engine, token and origin to BridgeScript, and these are probably plain ASCII in normal use. Well-formed text without a NUL before a digit yields the same literal as before, so I expect no difference there. No signature changes.

Tests should pin down NUL before "7" and "9", NUL at the end, and the existing NUL before "x". They should also cover F0 9F 98 both before "x" and at the end of the text, with one mark each, and ED A0 80 with three. For the message, a name of 63 letters plus "é" and a name of exactly 64 bytes cover both sides of the cut.

@@ -47,6 +47,14 @@
 constexpr size_t kMaxFilters = 64;
 // Counted per filter, so one call can carry at most 64 * 64 = 4096 extensions.
 constexpr size_t kMaxExtensions = 64;
+
+// At most `max` bytes from the front of `s`, which must be UTF-8. A character that would be cut in
+// two is left out whole.
+std::string Clip(const std::string& s, size_t max) {
+  if (s.size() <= max) return s;
+  while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+  return s.substr(0, max);
+}
 
 }  // namespace
 
@@ -140,7 +148,10 @@
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
         case '\n': out += "\\n"; break;
-        case 0: out += "\\0"; break;
+        case 0:
+          // Directly before a digit, "\0" would read as the start of an octal escape.
+          out += i < s.size() && s[i] >= '0' && s[i] <= '9' ? "\\u{0}" : "\\0";
+          break;
         default:
           if (c < 0x20 || c == 0x7F) out += fmt::format("\\u{{{:x}}}", c);
           else out += static_cast<char>(c);
@@ -151,30 +162,29 @@
     // controls, line and paragraph separators, bidirectional controls);
     // bytes that are not UTF-8 become U+FFFD, as the page would read them.
     size_t start = i;
-    // The number of continuation bytes the lead byte announces, or -1 for a byte that cannot lead.
-    int n = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+    // The number of continuation bytes the lead byte announces, or 0 for a byte that cannot lead.
+    // C0 and C1 would lead only overlong forms, F5 and above only code points past U+10FFFF.
+    size_t n = c >= 0xC2 && c <= 0xDF ? 1 : (c & 0xF0) == 0xE0 ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : 0;
     uint32_t cp = n == 1 ? c & 0x1F : n == 2 ? c & 0x0F : c & 0x07;
-    bool ok = n > 0 && i + n < s.size() + 1;
-    // Adds six bits per continuation byte: E2 80 A8 goes 0x2, 0x80, 0x2028. Each index is checked
-    // first, so a sequence cut off by the end of the text is refused without reading past it.
-    for (int k = 1; ok && k <= n; ++k) {
-      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    }
-    if (ok) {
-      // The smallest code point that needs this length. It refuses overlong forms such as C0 80,
-      // which would decode to 0; surrogates are refused too.
-      uint32_t min = n == 1 ? 0x80 : n == 2 ? 0x800 : 0x10000;
-      ok = cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    }
-    if (!ok) {
+    // The range of the next byte. It is narrower right after E0, ED, F0 and F4, which refuses the
+    // remaining overlong forms, surrogates and code points past U+10FFFF.
+    uint32_t lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    uint32_t hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    // Adds six bits per continuation byte: E2 80 A8 goes 0x2, 0x80, 0x2028. Stops at the end of the
+    // text or at the first byte that does not fit.
+    for (++i; i - start <= n && i < s.size(); ++i) {
+      unsigned char b = static_cast<unsigned char>(s[i]);
+      if (b < lo || b > hi) break;
+      cp = (cp << 6) | (b & 0x3F);
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    if (n == 0 || i - start <= n) {
+      // One mark for all the bytes that did fit; the byte that did not is read afresh: C3 then "a"
+      // gives U+FFFD and "a".
       out += "\\u{fffd}";
-      // Skips one byte only, so what follows a bad lead byte is read afresh: C3 then "a" gives
-      // U+FFFD and "a".
-      i = start + 1;
       continue;
     }
-    i += static_cast<size_t>(n) + 1;
     bool unprintable = (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF ||
                        (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
     if (unprintable) out += fmt::format("\\u{{{:x}}}", cp);
@@ -231,7 +241,7 @@
   if (name == "version") c.kind = BridgeCall::Kind::Version;
   else if (name == "open") c.kind = BridgeCall::Kind::Open;
   else if (name == "save") c.kind = BridgeCall::Kind::Save;
-  else return base::Fail("unknown command \"" + name.substr(0, 64) + "\"");
+  else return base::Fail("unknown command \"" + Clip(name, 64) + "\"");
   nlohmann::json args = nlohmann::json::object();
   // A null args counts as absent and leaves the empty object.
   if (auto a = j.find("args"); a != j.end() && !a->is_null()) {
